In the tree scan, `Visit` spells out the preparation of a folder's listing twice, once for the old side and once for the new. The steps for one side are scattered between other work, so a filter can easily be changed for one side and forgotten for the other. A folder waiting to be listed also has a record type of its own with the same four values as a catalogue entry, which forces a field-by-field conversion. State each side's preparation once and drop the redundant record. Scan results, including their order, must stay the same.

`Visit` does the same job for two sides, and the code says so twice. It lists the old and the new folder with two conditional expressions, runs two loops that call `DropExcludedEntries` on files and folders, and later calls `DropSkippedFolders` once per side. Nothing is wrong with the result. The weakness is that the rule for what one side contributes is never stated in one place, because the last part of it comes after the files have already gone into the catalogue.

The second awkwardness is `PendingFolder`. Its fields `shown`, `oldPath`, `newPath` and `flags` correspond one to one to `name`, `oldName`, `newName` and `flags` of `CatalogueEntry`. `EntryBelow` already returns a `CatalogueEntry` whose names are paths, and for a subfolder `Visit` then moves those four values into a `PendingFolder` by position. Three of them are strings, so a swapped pair would compile without complaint.

I put the per-side work into a private member, `ListSide`, which takes the source, the presence bit of that side and the folder's path there. It lists the folder, drops the entries that the patterns exclude from both lists, and drops the skipped folders. `Visit` then reads as listing both sides, pairing the files, and pairing the subfolders. I keep `ListSide` in `TreeWalk` rather than making it a free function, because it needs `m_options` and nothing outside the walk has a use for it.

Presence has to stay an explicit argument. It is tempting to infer it from the path, since a side that lacks the folder has an empty path, but the top folders have empty paths too. Treating an empty path as absent would leave the top folders unlisted, and calling `List` regardless would list the top folder again in place of a missing subfolder. So `ListSide` tests the masked flag and returns an empty `FolderLevel` when it is zero, which is the same decision the conditional expressions make today.

For the stack I use `std::vector<CatalogueEntry>` directly. The type `FileCatalogue` is the same vector, but its name promises catalogue order, and the stack holds subfolders in reverse so that the first one is popped next. The starting element keeps its three empty strings and both presence bits. `CatalogueEntry` also has `renamedFrom`, which defaults to empty and which the walk does not use, so a waiting folder carries one extra empty string. That is a small price for losing the conversion.

Take an old tree with a folder `src` and a new tree with `Src`, both holding `gen.c`, with the exclude pattern `Src/gen.c` and `/` as separator. The folders pair despite the letter case, giving the shown path `src`, the old path `src` and the new path `Src`. Today the old list is filtered with `src` and keeps `gen.c`, while the new list is filtered with `Src` and loses it. The file entry becomes `src/gen.c` with an empty new name and flags 1. With `ListSide` each call receives that side's own path, so the entry is identical. Sharing the code must not turn into sharing the path, and the comment in the helper says so.

Now take a folder `lib` that exists only in the new tree. Its waiting entry has an empty old path and flags 2. Today the old side becomes `FolderLevel{}`, and the filters then run over two empty lists. In the new code `ListSide` returns before it calls `List` or any filter for the old side, so the old lists are just as empty. The new side is listed at `lib`, and a file `a.c` there becomes `lib/a.c` with an empty old name and flags 2 in both versions.

Two orderings shift slightly. Skipped folders are now dropped before the files are paired instead of after, which cannot matter because that filter touches the folder list alone. The old side is also filtered before the new side is listed. The filters work on names already in memory, so this does not affect what the new source returns, and the old source is still asked before the new one. Pattern filtering still comes before the skipped-folder filter, though both just remove names and would leave the same set either way.

`EntryBelow` changes its first parameter to a `CatalogueEntry` and otherwise does what it did: it joins the three names and takes the flags from the child, not from the parent. I give it a comment, because the remark that a path may be empty on a side lacking the folder otherwise disappears together with `PendingFolder`. `Below` returns an empty name as it is, so that remark remains true for files and folders alike.

Both `ScanTrees` overloads keep their signatures, so the measurement run and the benchmark that call them need no change. A test should pin down the two cases above: a pair differing in letter case with a pattern matching one side's path, and a folder present on one side only. It should also compare the complete order of entries where a folder has its own files and at least two subfolders, since the reversed push is what produces the pre-order.

@@ -10,15 +10,6 @@
 namespace quintrel {
 
 namespace {
-
-// A pair of folders still to be listed; a path is empty on a side that lacks the folder
-// (and for the top folders).
-struct PendingFolder {
-  std::string shown;
-  std::string oldPath;
-  std::string newPath;
-  PresenceFlags flags = 0;
-};
 
 // `name` below `folder`; empty when the side has no such entry.
 std::string Below(const std::string& folder, const std::string& name) {
@@ -39,9 +30,11 @@
   std::erase_if(folders, [&](const std::string& name) { return IsSkippedFolder(name, options); });
 }
 
-CatalogueEntry EntryBelow(const PendingFolder& folder, const CatalogueEntry& entry) {
-  return {Below(folder.shown, entry.name), Below(folder.oldPath, entry.oldName),
-          Below(folder.newPath, entry.newName), entry.flags};
+// `entry` of `folder` with its names made paths below the top folders, as those of `folder`
+// are; a path is empty on a side that lacks the entry.
+CatalogueEntry EntryBelow(const CatalogueEntry& folder, const CatalogueEntry& entry) {
+  return {Below(folder.name, entry.name), Below(folder.oldName, entry.oldName),
+          Below(folder.newName, entry.newName), entry.flags};
 }
 
 class TreeWalk {
@@ -57,9 +50,10 @@
       scan.status = TreeScanStatus::kNewCannotOpen;
     } else {
       // An explicit stack, not recursion: a tree may be deeper than the call stack allows.
-      std::vector<PendingFolder> pending{{"", "", "", kInOld | kInNew}};
+      // It holds the folders still to be listed, by their paths; those of the top are empty.
+      std::vector<CatalogueEntry> pending{{"", "", "", kInOld | kInNew}};
       while (!pending.empty()) {
-        PendingFolder folder = std::move(pending.back());
+        CatalogueEntry folder = std::move(pending.back());
         pending.pop_back();
         Visit(folder, scan.catalogue, pending);
       }
@@ -68,31 +62,30 @@
   }
 
  private:
+  // What one side's folder at `path` adds to the scan: its entries without the excluded and
+  // the skipped ones. Nothing when `present`, the side's bit of the folder's flags, is 0; an
+  // empty path does not tell, as the top folder has one too.
+  FolderLevel ListSide(VersionSource& source, PresenceFlags present, const std::string& path) {
+    if (present == 0) return {};
+    FolderLevel level = source.List(path);
+    // Each side's entries by its own paths on disk.
+    DropExcludedEntries(level.files, m_options.excludePatterns, path);
+    DropExcludedEntries(level.folders, m_options.excludePatterns, path);
+    DropSkippedFolders(level.folders, m_options);
+    return level;
+  }
+
   // Adds the folder's own files and pushes its subfolders so that the first one comes next.
-  void Visit(const PendingFolder& folder, FileCatalogue& catalogue,
-             std::vector<PendingFolder>& pending) {
-    FolderLevel oldLevel =
-        (folder.flags & kInOld) ? m_oldSource.List(folder.oldPath) : FolderLevel{};
-    FolderLevel newLevel =
-        (folder.flags & kInNew) ? m_newSource.List(folder.newPath) : FolderLevel{};
-    // Each side's entries by its own paths on disk.
-    const std::vector<std::string>& patterns = m_options.excludePatterns;
-    for (std::vector<std::string>* names : {&oldLevel.files, &oldLevel.folders}) {
-      DropExcludedEntries(*names, patterns, folder.oldPath);
-    }
-    for (std::vector<std::string>* names : {&newLevel.files, &newLevel.folders}) {
-      DropExcludedEntries(*names, patterns, folder.newPath);
-    }
+  void Visit(const CatalogueEntry& folder, FileCatalogue& catalogue,
+             std::vector<CatalogueEntry>& pending) {
+    const FolderLevel oldLevel = ListSide(m_oldSource, folder.flags & kInOld, folder.oldName);
+    const FolderLevel newLevel = ListSide(m_newSource, folder.flags & kInNew, folder.newName);
     for (const CatalogueEntry& file : BuildCatalogue(oldLevel.files, newLevel.files)) {
       catalogue.push_back(EntryBelow(folder, file));
     }
-    DropSkippedFolders(oldLevel.folders, m_options);
-    DropSkippedFolders(newLevel.folders, m_options);
     const FileCatalogue subfolders = BuildCatalogue(oldLevel.folders, newLevel.folders);
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-      CatalogueEntry child = EntryBelow(folder, *it);
-      pending.push_back(
-          {std::move(child.name), std::move(child.oldName), std::move(child.newName), child.flags});
+      pending.push_back(EntryBelow(folder, *it));
     }
   }
 
